Every received note goes through the packet walk and the Universal MIDI Packet walk, yet the tests never read a packet full of notes, and they check nothing about what each event costs. A slower rewrite could pass unnoticed. Please cover full packets on both paths: correct bytes, order and time stamps, packet data read in place, and no heap buffer for a three-byte message.

The receive path is the hot path here, and its cost depends on two properties: a legacy packet is read where it lies in its list, and a short message keeps its bytes inside `MIDIBytes`, which has an inline capacity of 16. The checks near these places compare bytes, time stamps and counts. None of them would fail if an event of three bytes started to take a heap buffer. For Universal MIDI Packets, the last check sets `wordCount` to 1000 and fills only `words[0]`, so it proves that the walk stops at 64 words but says nothing about 64 real messages.

I want checks that give the same answer on every machine, so I avoid measuring time. A timing threshold would depend on load and build flags. Counting allocations through a replaced global `operator new` would affect the whole test program, and would also count the result vector's own growth, which is legitimate. `MIDIBytes::capacity()` is a better witness: it stays at 16 while the bytes are inline and exceeds 16 once they live on the heap, and clearing or shrinking does not bring it back. It has one limit: a fresh copy of short bytes is inline again, so a temporary heap buffer that is later copied from would escape the check. I accept that, because the check still covers the buffers that the returned events own.

For the legacy path I fill one packet with 85 note-on messages, which is 255 bytes and the most whole three-byte messages that fit in 256. The channel is `i % 16` and the note number is `i`, so a skipped, repeated or reordered message shows up in the bytes. Message 0 must be 0x90, 0, 100 and message 84 must be 0x94, 84, 100, each stamped 7. I build the packet through `PacketList` rather than handing over a bare span, because then the test can also require that the packet's bytes start right after the list header and the packet header in `list.buffer`. A walk that copied each packet out would fail there.

For the event-list path I reuse the `packet` that is already set up with time stamp 5. With the present contents, word 0 is 0x20903C64 and the remaining words are zero, and only the size 64 is checked. With all 64 words filled, word 0 is 0x20900064 and must give 0x90, 0, 100, while word 63 is 0x20903F64 and must give 0x90, 63, 100. I set `wordCount` to 64 so that this case is a valid full packet, and I leave the oversized count as its own check before it.

Both size checks use `ASSERT_EQ`, since the loops index the events afterwards. Growth of the vector that holds the events stays outside these checks, and so do SysEx messages, which may legitimately need a heap buffer. Nothing in the library has to change for this: the new cases record what the receive path already promises, so that later tuning of it has something to hold on to.

@@ -103,6 +103,28 @@
     ASSERT_EQ(events.size(), 3u);
     for (const auto& event : events) EXPECT_EQ(event.timeStamp, 42u);
     EXPECT_EQ(events[2].data, Bytes{0xF8});
+}
+
+// The road every received note takes: a packet full of notes is read where it lies, and no event
+// takes a heap buffer for its three bytes.
+TEST_F(MIDIPacketTest, AFullPacketIsReadInPlaceWithoutHeapBuffers) {
+    constexpr size_t count = 85;  // 255 of a packet's 256 data bytes
+    Bytes notes;
+    for (size_t i = 0; i < count; ++i) notes.insert(notes.end(), {uint8_t(0x90 | (i % 16)), uint8_t(i), 100});
+    PacketList list;
+    ASSERT_TRUE(list.add(7, notes));
+    const auto packets = list.packets();
+    ASSERT_EQ(packets.size(), 1u);
+    const uint8_t* inList = list.buffer.data() + platform::kMIDIPacketListHeaderSize + platform::kMIDIPacketHeaderSize;
+    EXPECT_EQ(packets[0].bytes.data(), inList);
+
+    const auto events = packetEvents(packets[0]);
+    ASSERT_EQ(events.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i].data, (Bytes{uint8_t(0x90 | (i % 16)), uint8_t(i), 100}));
+        EXPECT_EQ(events[i].timeStamp, 7u);
+        EXPECT_EQ(events[i].data.capacity(), MIDIBytes::inlineCapacity);
+    }
 }
 
 TEST_F(MIDIPacketTest, SysExLeftOpenEndsAtTheNextStatusByte) {
@@ -174,4 +196,15 @@
     packet.wordCount = 1000;  // more than the packet holds: read up to its 64 words
     packet.words[0] = 0x20903C64;
     EXPECT_EQ(midi.processUMPMessages(packet).size(), 64u);
-}
+
+    // A packet full of notes: one event per word, in order, its bytes inside the event.
+    packet.wordCount = 64;
+    for (uint32_t i = 0; i < 64; ++i) packet.words[i] = 0x20900064u | (i << 8);
+    const auto full = midi.processUMPMessages(packet);
+    ASSERT_EQ(full.size(), 64u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].data, (Bytes{0x90, uint8_t(i), 100}));
+        EXPECT_EQ(full[i].timeStamp, 5u);
+        EXPECT_EQ(full[i].data.capacity(), MIDIBytes::inlineCapacity);
+    }
+}
